When many framework threads are ready, or one has a high priority, the GUI stalls. A scheduler pass started by the event loop gives every ready thread its whole time slice before clicks, key presses and repaints are handled again, so the delay grows with the number of threads and their priorities. Such a pass should keep the event loop waiting for roughly ten milliseconds, provided the threads yield often. Threads it does not reach should come first next time, and an interrupted thread should get the rest of its slice. An explicit Threads::RunReadyThreads() call must still give every ready thread a turn.

The timer that Arm starts calls RunReadyThreads on every timeout. That function wakes the sleepers that are due, copies mThreads and switches into each ready thread in turn. Control returns to the event loop only when the whole copy has been worked through, so input and repaints wait for the sum of all the turns.

The length of one turn is decided in SwitchOutIfSliceUsed. A running thread stays on the stack until it has used kTimeSliceMicroseconds * mPriority / 5, which is 5000 microseconds at the normal priority of 5. Neither that check nor the loop over the threads knows how long the pass has already lasted. The cost therefore grows in two directions, with the number of ready threads and with the priority of each one.

Take four normal-priority threads that always have work and yield often. Today one timeout runs all four for 5000 microseconds each, so the event loop is blocked for at least 20 milliseconds. A single thread with priority 20 does the same alone, because its slice is 20000 microseconds. Both exceed one frame at 60 frames a second, so the user would probably see the window lag.

Making kTimeSliceMicroseconds smaller is the obvious knob, but it only moves the problem: eight threads at half the slice block as long as four do now. It would also double the switching when just one or two threads are busy. The limit belongs to the pass, because the pass is what the event loop waits for. I set it to 10000 microseconds, which is two normal slices.

A limit alone would be unfair. The pass always walks mThreads from the front, so if it simply stopped after two slices, the first two busy threads would win every time and the later ones would starve. The pass must remember whom it did not reach. I keep those threads in a separate list, mHeldOver, and the next pass serves that list first, followed by the other threads in their usual order.

With the four threads A to D, the first pass runs A and B, finds its time used up and holds C and D over. The second pass runs C and D and holds A and B over, and the third starts with A again. Each pass lasts about 10 milliseconds instead of 20. When a pass reaches everybody, nothing new is held over, so a small load with short turns keeps today's order.

Stopping between turns does not help with the priority-20 thread, since its single turn is already too long. So the yield check must also see the end of the pass. SwitchInto stores that time in the thread's Fiber, and SwitchOutIfSliceUsed switches away when it has come. What remains of the slice goes into mSliceLeft, and the thread is put at the head of mHeldOver. Its next turn starts with mSliceStart moved back, so that only the rest is granted.

For priority 20 this means 10000 microseconds in the first pass and the other 10000 in the second, with a return to the event loop in between. The thread's share relative to the others stays what its priority promises. If its priority is lowered while it waits, the rest is capped at the new, shorter slice.

There is an awkward edge here. The pass takes its end time slightly before the thread's slice starts, so a slice that should end exactly with the pass would be cut a few microseconds early and would need another turn just for those. I therefore let a thread finish when less than 1000 microseconds of its slice remain. The pass can overrun by that much, plus the distance between two yields, which no cooperative scheduler can avoid.

Threads::RunReadyThreads is a different matter. Its declaration promises one turn for every ready thread now, and the puzzle engine's run calls it while it waits on the main thread. That path keeps its loop over all of mThreads and passes kNoPassEnd, so no turn is shortened there. Only the timer callback moves to the new RunPass. The two share the waking of sleepers and the turn itself, including Allocator::MergeFreedBlocks, so I pull those into WakeDueSleepers and GiveTurn.

Nested event loops need care. A thread may open a modal dialog during its turn, and the timer is armed before the turns precisely so that passes can run inside that dialog. Each Fiber carries the end of the pass that resumed it, so an inner pass does not disturb the outer thread's limit. When the dialog closes after a long time, the outer pass finds its time used up, holds the remaining ready threads over and returns. Those threads have probably had turns inside the dialog already, and an early place in the next pass does them no harm.

mHeldOver owns its threads through shared_ptr, so a thread that goes away must leave it. GiveTurn removes a thread before it runs, which means a finished thread is never in the list. Abandon is the other exit and has to remove the thread explicitly; otherwise the list would keep a dropped thread alive. Abandon and Finish contain the same search-and-erase code on mThreads, and the new list needs it a third time, so a small TakeOut helper replaces the copies. It returns the owner it removed, which still keeps the thread alive until its state is final or its failure has been reported.

Callers can notice one thing: under the event loop, Threads::Yield and Threads::YieldInCallback may now switch away before the slice is used up. That should be safe, since code that yields must already accept a switch at any yield. The declaration's comment speaks only of the time slice and a stop request, and stays slightly behind. An existing test that moves a manual clock by 10 milliseconds or more within one event-loop pass and then counts turns could depend on the old behaviour, and that still has to be checked.

New tests can use Clock::ManualClock and the event loop. Four threads that each advance the clock by 5 milliseconds and yield should run two per pass, in the order A B, C D, A B. A priority-20 thread that advances by 1 millisecond per yield should stop after 10 steps, and after 10 more in the next pass. An explicit RunReadyThreads with the same four threads should run all of them. Abandoning a held-over thread should release it and leave the others' order intact.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -24,8 +26,17 @@
 
 namespace {
 
-// A normal-priority thread runs this long before a yield switches.
+// A normal-priority thread runs this long before a yield switches, in one turn or, when the
+// event loop's pass ends first, in several.
 constexpr qint64 kTimeSliceMicroseconds = 5000;
+// A pass from the event loop hands out turns for this long, then lets the event loop go on:
+// input and repaints wait no longer than this, however many threads are ready.
+constexpr qint64 kPassMicroseconds = 10000;
+// A thread with less than this left of its slice when the pass ends uses it up first; so short
+// a rest is not worth a turn of its own.
+constexpr qint64 kShortestRestMicroseconds = 1000;
+// The end of a pass that has no time limit.
+constexpr qint64 kNoPassEnd = std::numeric_limits<qint64>::max();
 // Address space only; pages are taken as the stack grows, and a guard page stops an overflow.
 constexpr std::size_t kStackBytes = 4 * 1024 * 1024;
 
@@ -51,11 +62,63 @@
   return reporter;
 }
 
+using ThreadList = std::vector<std::shared_ptr<CooperativeThread>>;
+
+// Takes the thread out of the list and answers the list's share in it, or null when the list
+// does not hold it.
+std::shared_ptr<CooperativeThread> TakeOut(ThreadList& threads, const CooperativeThread& thread) {
+  const auto found = std::find_if(threads.begin(), threads.end(),
+                                  [&](const auto& t) { return t.get() == &thread; });
+  if (found == threads.end()) return nullptr;
+  std::shared_ptr<CooperativeThread> taken = std::move(*found);
+  threads.erase(found);
+  return taken;
+}
+
+// The threads that a pass from the event loop ended without serving in full, in the order in
+// which the next pass serves them. A thread stays here until it gets a turn or is abandoned.
+class HeldOverThreads {
+ public:
+  // Behind those that wait already; a thread that is one of them keeps its place.
+  void Add(const std::shared_ptr<CooperativeThread>& thread) {
+    if (!Holds(*thread)) mThreads.push_back(thread);
+  }
+
+  // Ahead of all others: for a thread whose turn the end of the pass cut short.
+  void AddFirst(const std::shared_ptr<CooperativeThread>& thread) {
+    Remove(*thread);
+    mThreads.insert(mThreads.begin(), thread);
+  }
+
+  void Remove(const CooperativeThread& thread) { TakeOut(mThreads, thread); }
+
+  // The held-over threads, then the rest of the given ones in their own order.
+  ThreadList FollowedBy(const ThreadList& threads) const {
+    ThreadList order = mThreads;
+    std::copy_if(threads.begin(), threads.end(), std::back_inserter(order),
+                 [this](const auto& t) { return !Holds(*t); });
+    return order;
+  }
+
+ private:
+  bool Holds(const CooperativeThread& thread) const {
+    return std::any_of(mThreads.begin(), mThreads.end(),
+                       [&](const auto& t) { return t.get() == &thread; });
+  }
+
+  ThreadList mThreads;
+};
+
 }  // namespace
 
 struct CooperativeThread::Fiber {
   context::fiber mSuspended;  // the thread's own continuation while it does not run
   context::fiber mResumer;    // while it runs: the continuation of whoever resumed it
+  // While it runs: when the pass that gave it this turn ends.
+  qint64 mPassEnd = kNoPassEnd;
+  // What the end of a pass left of its time slice, for its next turn; 0 when that turn starts
+  // a new slice.
+  qint64 mSliceLeft = 0;
 
   ~Fiber() {
     // A thread still parked when the program ends is abandoned, not unwound: the objects its
@@ -112,13 +175,25 @@
     if (CooperativeThread* thread = tOnStack) SwitchOutIfSliceUsed(*thread);
   }
 
+  // The length of the thread's whole time slice at its present priority.
+  static qint64 SliceMicroseconds(const CooperativeThread& thread) {
+    return kTimeSliceMicroseconds * thread.mPriority / 5;
+  }
+
   // Gives the other threads their turn when the thread's time slice is used up (or it was
-  // suspended meanwhile); true when it did.
+  // suspended meanwhile), and the event loop its turn when the pass has lasted long enough;
+  // true when it did.
   static bool SwitchOutIfSliceUsed(CooperativeThread& thread) {
-    if (thread.mState == CooperativeThread::State::Running &&
-        Clock::Microseconds() - thread.mSliceStart < kTimeSliceMicroseconds * thread.mPriority / 5)
-      return false;
+    qint64 left = 0;
+    if (thread.mState == CooperativeThread::State::Running) {
+      const qint64 now = Clock::Microseconds();
+      left = SliceMicroseconds(thread) - (now - thread.mSliceStart);
+      if (left > 0 && (now < thread.mFiber->mPassEnd || left < kShortestRestMicroseconds))
+        return false;
+    }
     if (Current() != &thread) return false;
+    // The rest of a slice that the pass cut short is due at the thread's next turn.
+    thread.mFiber->mSliceLeft = std::max<qint64>(0, left);
     SwitchOut(thread);
     return true;
   }
@@ -134,21 +209,40 @@
     thread.mFiber->mResumer = std::move(thread.mFiber->mResumer).resume();
   }
 
+  // Gives every ready thread one turn, however long they take together: for callers that ask
+  // for the turns themselves.
   void RunReadyThreads() {
-    const qint64 now = Clock::Microseconds();
-    for (const auto& thread : mThreads)
-      if (thread->mState == CooperativeThread::State::Sleeping && thread->mWakeAt <= now)
-        thread->mState = CooperativeThread::State::Running;
+    WakeDueSleepers();
     // Armed before the turns, so that a thread that opens a modal dialog does not keep the
     // others waiting: the next pass then runs inside the dialog's event loop.
     Arm();
-    const std::vector<std::shared_ptr<CooperativeThread>> turn = mThreads;
+    const ThreadList turn = mThreads;
+    for (const auto& thread : turn)
+      if (IsReady(*thread)) GiveTurn(*thread, kNoPassEnd);
+    Arm();
+  }
+
+  // The event loop's own pass: turns for the ready threads until the pass has lasted
+  // kPassMicroseconds. Threads it does not reach come first in the next pass, so that each
+  // gets its turn before those already served get another.
+  void RunPass() {
+    WakeDueSleepers();
+    // Armed before the turns for the same reason as in RunReadyThreads.
+    Arm();
+    const ThreadList turn = mHeldOver.FollowedBy(mThreads);
+    const qint64 passEnd = Clock::Microseconds() + kPassMicroseconds;
     for (const auto& thread : turn) {
       if (!IsReady(*thread)) continue;
-      SwitchInto(*thread);
-      // What the turn freed is merged now, a turn's worth at a time.
-      Allocator::MergeFreedBlocks();
-    }
+      if (Clock::Microseconds() >= passEnd) {
+        mHeldOver.Add(thread);
+        continue;
+      }
+      GiveTurn(*thread, passEnd);
+      // Cut short by the end of the pass: the next one begins with the rest of its slice.
+      if (thread->mFiber && thread->mFiber->mSliceLeft > 0) mHeldOver.AddFirst(thread);
+    }
+    // Threads held over are ready, so this brings the next pass as soon as the event loop has
+    // handled what waits there.
     Arm();
   }
 
@@ -157,7 +251,7 @@
     if (!mTimer) {
       mTimer = std::make_unique<QTimer>();
       mTimer->setSingleShot(true);
-      QObject::connect(mTimer.get(), &QTimer::timeout, [this] { RunReadyThreads(); });
+      QObject::connect(mTimer.get(), &QTimer::timeout, [this] { RunPass(); });
       qAddPostRoutine([] { Instance().mTimer.reset(); });
     }
     qint64 earliestWake = -1;
@@ -180,14 +274,9 @@
 
   bool Abandon(CooperativeThread& thread) {
     if (thread.mOnStack) return false;
-    const auto found = std::find_if(mThreads.begin(), mThreads.end(),
-                                    [&](const auto& t) { return t.get() == &thread; });
     // Kept alive until its state is final, even if the list held its last owner.
-    std::shared_ptr<CooperativeThread> keep;
-    if (found != mThreads.end()) {
-      keep = *found;
-      mThreads.erase(found);
-    }
+    const std::shared_ptr<CooperativeThread> keep = TakeOut(mThreads, thread);
+    mHeldOver.Remove(thread);
     thread.mState = CooperativeThread::State::NotRunning;
     thread.mFiber.reset();
     Arm();
@@ -200,12 +289,34 @@
            thread.mFiber->mSuspended && (!gSoleThread || gSoleThread == &thread);
   }
 
-  void SwitchInto(CooperativeThread& thread) {
+  void WakeDueSleepers() {
+    const qint64 now = Clock::Microseconds();
+    for (const auto& thread : mThreads)
+      if (thread->mState == CooperativeThread::State::Sleeping && thread->mWakeAt <= now)
+        thread->mState = CooperativeThread::State::Running;
+  }
+
+  // One turn for a ready thread, which the caller keeps alive meanwhile.
+  void GiveTurn(CooperativeThread& thread, qint64 passEnd) {
+    mHeldOver.Remove(thread);
+    SwitchInto(thread, passEnd);
+    // What the turn freed is merged now, a turn's worth at a time.
+    Allocator::MergeFreedBlocks();
+  }
+
+  void SwitchInto(CooperativeThread& thread, qint64 passEnd) {
     CooperativeThread* previous = tOnStack;
     tOnStack = &thread;
     thread.mOnStack = true;
     thread.mEventDepthAtResume = EventDepth();
-    thread.mSliceStart = Clock::Microseconds();
+    // A slice cut short goes on where it stopped, as if it had started that much earlier. Its
+    // rest is never more than a whole slice, even if the priority was lowered meanwhile.
+    const qint64 slice = SliceMicroseconds(thread);
+    const qint64 rest = thread.mFiber->mSliceLeft;
+    const qint64 left = rest > 0 ? std::min(rest, slice) : slice;
+    thread.mFiber->mSliceLeft = 0;
+    thread.mFiber->mPassEnd = passEnd;
+    thread.mSliceStart = Clock::Microseconds() - (slice - left);
     thread.mFiber->mSuspended = std::move(thread.mFiber->mSuspended).resume();
     thread.mOnStack = false;
     tOnStack = previous;
@@ -215,13 +326,8 @@
   void Finish(CooperativeThread& thread) {
     thread.mState = CooperativeThread::State::NotRunning;
     // Keeps the thread alive while it is reported, even if the report drops the last other owner.
-    std::shared_ptr<CooperativeThread> keep;
-    const auto found = std::find_if(mThreads.begin(), mThreads.end(),
-                                    [&](const auto& t) { return t.get() == &thread; });
-    if (found != mThreads.end()) {
-      keep = *found;
-      mThreads.erase(found);
-    }
+    // It is not held over: GiveTurn took it out before the turn that ended it.
+    const std::shared_ptr<CooperativeThread> keep = TakeOut(mThreads, thread);
     if (thread.mFailure) {
       const std::exception_ptr failure = thread.mFailure;
       thread.mFailure = nullptr;
@@ -229,7 +335,8 @@
     }
   }
 
-  std::vector<std::shared_ptr<CooperativeThread>> mThreads;
+  ThreadList mThreads;  // every started thread, in the order they were started
+  HeldOverThreads mHeldOver;
   std::unique_ptr<QTimer> mTimer;
 };
 
